When a student is saved, the names, school id, address and contacts are stored exactly as typed, including any white space around them. A pasted "Leah " is stored with its trailing space, and a contact whose content is only spaces is stored as if it were real.

Saving should store these texts without surrounding white space and leave out contacts with blank content. After a successful save, the page should show the saved texts as stored, but text changed while the save was running must stay as typed. A failed save should leave the fields alone.

SaveToDBObject copies the fields into local values before it waits for the store, and it copies them verbatim. firstName, lastName, id and address are taken straight from m_firstName, m_lastName, m_id and m_address, and each contact passes on entry->Name() and entry->ContactContent() unchanged. White space picked up by pasting or by a stray key therefore ends up in the record. The test that decides whether a contact is stored is ContactContent().isEmpty(), which is false for a text made of spaces, so a contact with nothing readable in it is saved too.

With the present lines, a first name of "Leah " is passed to SaveStudent as "Leah ", and a phone entry whose content is two spaces becomes a StudentContactEntry with those two spaces. With the new lines, the name is passed as "Leah" and the phone entry is left out, because its trimmed content is empty. An entry containing " 555 " is still stored, but as "555". An address of several lines keeps its inner line breaks, since trimmed() only removes white space at the two ends.

The snapshot is the right place for this. Trimming in the setters would be shorter, but they probably run on each change of a bound text field, so a space typed between two parts of a name would vanish before the next letter arrived. At the snapshot the user has finished typing and asked for a save. The locals handed to SaveStudent also stay std::optional<QString>, so the call itself does not change and its arguments live as long as they did before.

Trimming only what is stored would leave the page out of step with the record. SaveToDBObject does not close the page itself, so after a plain save the field would still read "Leah " while the store has "Leah". On success I therefore put the stored form back through the ordinary setters, which lets bound views follow. This goes inside the existing test of self, because the view model may be gone by then, and only where error is empty. After a failure nothing has been stored, so the fields keep what was typed beside the error text.

The wait needs some care, because the user can keep typing while the save runs. If the save started with "Leah " and the field now says "Leah M", writing "Leah" back would destroy an edit. So I keep the typed text next to the trimmed one, and ShownAfterSave returns the trimmed form only when the field still equals the typed text; otherwise it returns the current text. In that example "Leah M" stays in the field and waits for the next save, while "Leah" is what was stored. Comparing trimmed texts instead would need no extra copies, but it would swallow a space typed during the wait.

Contacts need the same treatment, plus protection against removal. RemoveContact disposes of its entry with deleteLater, so an entry that was part of the snapshot may no longer exist when the save returns. Each TypedContact therefore holds a QPointer to its entry along with the typed name and content, and a vanished entry is skipped. Entries left out as blank are not recorded, so they stay on the page as they are and the user can still fill them in.

One effect goes beyond fresh typing. A record that already has white space around a name loses it at its next save, even if the user only changes the address. I consider that wanted, since it is the same tidying. Names that are entirely blank should not reach the snapshot, because CanSave is checked first and probably rejects them. The summary at the top of the file describes what SaveToDBObject does with its snapshot, so it has to mention the trimming and the text shown afterwards.

A test should save a student with "Leah ", an address ending in a newline and a contact of only spaces, then check that the store receives "Leah", the address without the newline, and no such contact, and that FirstName() returns "Leah". A second test should change the name while the save is pending and expect the newer text to survive. A third should let the save fail and expect "Leah " to remain. Removing a contact during the wait is worth a case as well, because it exercises the QPointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable copy of one student and stores it in a single save. Init looks the student up,
  * and Reset copies the record into the fields, then reads and decodes the photo. The setters
- * change only those fields, and SaveToDBObject takes a snapshot of them, stores it and sends
- * messages to the other views. Whether a save or photo command is enabled depends on m_student,
+ * change only those fields, and SaveToDBObject takes a snapshot of them without surrounding white
+ * space, stores it, shows the stored text in the fields not edited since and sends messages to the
+ * other views. Whether a save or photo command is enabled depends on m_student,
  * m_isLoadingImage and m_isSaving, so a change of either flag refreshes the commands that use it.
  * Coroutines that touch members after a co_await first test a QPointer, because the view model may
  * be destroyed while they wait.
@@ -495,6 +496,23 @@
     }
 }
 
+namespace {
+// A contact as it was typed when the save began. Its entry may be deleted while the save runs.
+struct TypedContact
+{
+    QPointer<ContactBaseViewModel> entry;
+    QString name;
+    QString content;
+};
+
+// The text a field shows after a save: the stored form of what was typed, or the field's current
+// text when it was edited while the save ran.
+QString ShownAfterSave(const QString& current, const QString& typed)
+{
+    return current == typed ? typed.trimmed() : current;
+}
+} // namespace
+
 QCoro::Task<bool> EditStudentViewModel::SaveToDBObject()
 {
     // Tested again here because this method is public and can be called without going through a
@@ -507,15 +525,22 @@
     // what is stored, and the code after the wait can finish even if the view model is gone.
     const Student student = *m_student;
     QList<StudentContactEntry> contacts;
-    for (const ContactBaseViewModel* entry : Contacts()) {
-        if (!entry->ContactContent().isEmpty()) {
-            contacts << StudentContactEntry{entry->ContactType(), entry->Name(), entry->ContactContent()};
-        }
-    }
-    const std::optional<QString> firstName = m_firstName;
-    const std::optional<QString> lastName = m_lastName;
-    const std::optional<QString> id = m_id;
-    const std::optional<QString> address = m_address;
+    QList<TypedContact> typedContacts;
+    for (ContactBaseViewModel* entry : Contacts()) {
+        const QString content = entry->ContactContent().trimmed();
+        if (!content.isEmpty()) {
+            contacts << StudentContactEntry{entry->ContactType(), entry->Name().trimmed(), content};
+            typedContacts << TypedContact{entry, entry->Name(), entry->ContactContent()};
+        }
+    }
+    const QString typedFirstName = m_firstName;
+    const QString typedLastName = m_lastName;
+    const QString typedId = m_id;
+    const QString typedAddress = m_address;
+    const std::optional<QString> firstName = typedFirstName.trimmed();
+    const std::optional<QString> lastName = typedLastName.trimmed();
+    const std::optional<QString> id = typedId.trimmed();
+    const std::optional<QString> address = typedAddress.trimmed();
     const std::optional<DateTime> birthday = m_birthday;
     const std::optional<QString> picture = m_image;
     const Gender gender = m_gender;
@@ -539,6 +564,20 @@
         RefreshSaveCommands();
         SetErrorMessage(error.isEmpty() ? QString()
                                         : Resources::Format(Resources::StudentSaveFailed(), error));
+        if (error.isEmpty()) {
+            // The page may stay open after the save, so its fields show the text as it was stored.
+            SetFirstName(ShownAfterSave(m_firstName, typedFirstName));
+            SetLastName(ShownAfterSave(m_lastName, typedLastName));
+            SetId(ShownAfterSave(m_id, typedId));
+            SetAddress(ShownAfterSave(m_address, typedAddress));
+            for (const TypedContact& contact : std::as_const(typedContacts)) {
+                if (contact.entry) {
+                    contact.entry->SetName(ShownAfterSave(contact.entry->Name(), contact.name));
+                    contact.entry->SetContactContent(
+                        ShownAfterSave(contact.entry->ContactContent(), contact.content));
+                }
+            }
+        }
     }
     if (!error.isEmpty()) {
         co_return false;
